The keyboard walk in the speech test is harder to read than it needs to be. Only one step does anything before its keys are pushed, yet every other row has to spell out an empty setup. In the rows that expect silence, two empty braces stand side by side and are easy to confuse. The fixture also has a key helper that only forwards to the existing one, and the speech log checks repeat one assertion five times. Please cut this repetition, keeping each step, expected line and log check, and still name the missing entry when a log check fails.

The walk is a table of `Step` rows: a label, the keys, the lines expected to be said, and a `before` function. The loop below the table calls `before` only when it holds something. Just one row, "a message box", supplies one: a lambda that removes `txtfiles/index2.txt`. All the other rows end in an extra `{}` whose only job is to fill that last member.

The noise does the most harm in the rows that expect silence. "Down at the last row says nothing" is written `{kKeyDown}, {}, {}`, and "Escape silences" has the same shape. The first empty brace is the real expectation, that nothing is said, while the second means there is no setup. A reader has to go back to the struct to tell them apart, and anyone adding a step has to remember the filler.

`Step` is an aggregate, so an initializer may leave out trailing members. Leaving `before` out would already be legal with the present declaration, but compilers can warn about a missing field initializer when the member has no default of its own. I therefore give it one, `before{}`, which states in the struct that no setup is the normal case. `Event` in the backend's headers declares its `text` member in the same way. A local struct with a default member initializer is still an aggregate in the C++ version this code uses, so the rows keep their brace form.

Two rows show the effect. The "Up" row is now `{"Up", {kKeyUp}, {"second"}, {}}` and becomes `{"Up", {kKeyUp}, {"second"}}`. In both forms `keys` holds `kKeyUp`, `said` holds "second" and `before` is an empty `std::function`, so `if (s.before)` is false and the loop goes straight to the comparison. The silent row becomes `{kKeyDown}, {}`, where the remaining brace can only be `said`. It still yields an empty vector, so the step still fails if anything is spoken.

I considered taking `before` out of the struct and handling the file removal outside the table. That would mean splitting the walk in two or comparing labels inside the loop, because the removal has to happen after the earlier steps and just before the "a message box" keys. The order matters, since the walk is one continuous session and each step starts where the previous one stopped. Keeping the optional member leaves the removal beside the step that depends on it, so I prefer that.

The fixture has a smaller redundancy. `Key(int code)` does nothing except call `PushKey(code)`, which `TitleTest` already provides, and `SaidAfter` can call `PushKey` directly. The keys are still queued in the order given, after `trace.ClearLines()` and before `app->ProcessPending()`. The forwarding function then has no purpose, so it goes.

The last repetition is in the checks on `backend.speech.log`. A lambda named `at` wraps `std::find`, although it returns a yes or no rather than a position, and five `EXPECT_TRUE` lines call it with one string each. A single loop over the five strings says the same thing, and the comparison with `log.end()` stands where it is used. Each string is still searched for over the whole log, so these remain presence checks and say nothing about order, exactly as they do today.

One detail needs care there. If "queue third" were missing today, the failure text would include the expression `at("queue third")`, which identifies the entry. Inside a loop the expression reads the same for all five, so a bare `EXPECT_TRUE` would no longer tell which one is absent. Streaming `entry` into the assertion puts the name back. Because it is an `EXPECT` and not an `ASSERT`, a missing "say second" does not stop the later entries from being checked, which matches the separate lines of today.

The braced list in the range-for deduces to an initializer list of `const char*`, since string literals of different lengths all decay to that type. `std::find` then compares each logged `std::string` with a C string by content, not by address. That is equivalent to the present search, where the lambda takes a `const std::string&`.

No new case is needed, because the scenario itself does not change. What must stay pinned is every label, key sequence and expected line in the table, the setup that removes the index text, the five log entries, and the count of one from `backend.speech_opens()`. I go through the rows with that in mind, above all those with an empty `said`, because dropping the wrong brace there would be hard to notice: the two are identical in text, and the remaining one has to land on `said`. It does, since aggregate members are filled in declaration order.

@@ -18,11 +18,10 @@
     options.speech = speech;
     OnMainMenu();
   }
-  void Key(int code) { PushKey(code); }
   // The "say" lines of what the keys given caused.
   std::vector<std::string> SaidAfter(const std::vector<int>& keys) {
     trace.ClearLines();
-    for (int k : keys) Key(k);
+    for (int k : keys) PushKey(k);
     app->ProcessPending();
     return Traced("say");
   }
@@ -36,44 +35,44 @@
     const char* what;
     std::vector<int> keys;
     std::vector<std::string> said;
-    std::function<void()> before;
+    std::function<void()> before{};
   } steps[] = {
       // The main menu's buttons in reading order: video, map list, questions, index, section, ...
-      {"the first button", {kKeyTab}, {"video, 1 of 8"}, {}},
+      {"the first button", {kKeyTab}, {"video, 1 of 8"}},
       {"on to the section button", {kKeyTab, kKeyTab, kKeyTab, kKeyTab},
-       {"map list screen, 2 of 8", "questions screen, 3 of 8", "index screen, 4 of 8", "section screen, 5 of 8"}, {}},
-      {"the section screen", {kKeyEnter}, {"section screen"}, {}},
-      {"its first button, with the text's heading", {kKeyTab}, {"text screen: velmor.txt, 1 of 4"}, {}},
-      {"the text screen and its panel", {kKeyEnter}, {"text screen", "velmor.txt. second. third"}, {}},
-      {"Down onto the first row", {kKeyDown}, {"velmor.txt"}, {}},
-      {"Down onto the second", {kKeyDown}, {"second"}, {}},
-      {"Down at the last but one row", {kKeyDown}, {"third"}, {}},
-      {"Down at the last row says nothing", {kKeyDown}, {}, {}},
-      {"Up", {kKeyUp}, {"second"}, {}},
-      {"R reads on from the selected row", {'R'}, {"second", "third"}, {}},
-      {"Escape silences", {kKeyEscape}, {}, {}},
-      {"Shift+Tab from no focus: the panel", {kKeyShiftTab}, {"text panel, 3 of 3"}, {}},
-      {"the main menu button", {kKeyShiftTab}, {"main menu, 2 of 3"}, {}},
-      {"the main menu", {kKeyEnter}, {"main menu"}, {}},
+       {"map list screen, 2 of 8", "questions screen, 3 of 8", "index screen, 4 of 8", "section screen, 5 of 8"}},
+      {"the section screen", {kKeyEnter}, {"section screen"}},
+      {"its first button, with the text's heading", {kKeyTab}, {"text screen: velmor.txt, 1 of 4"}},
+      {"the text screen and its panel", {kKeyEnter}, {"text screen", "velmor.txt. second. third"}},
+      {"Down onto the first row", {kKeyDown}, {"velmor.txt"}},
+      {"Down onto the second", {kKeyDown}, {"second"}},
+      {"Down at the last but one row", {kKeyDown}, {"third"}},
+      {"Down at the last row says nothing", {kKeyDown}, {}},
+      {"Up", {kKeyUp}, {"second"}},
+      {"R reads on from the selected row", {'R'}, {"second", "third"}},
+      {"Escape silences", {kKeyEscape}, {}},
+      {"Shift+Tab from no focus: the panel", {kKeyShiftTab}, {"text panel, 3 of 3"}},
+      {"the main menu button", {kKeyShiftTab}, {"main menu, 2 of 3"}},
+      {"the main menu", {kKeyEnter}, {"main menu"}},
       {"to the index button", {kKeyTab, kKeyTab, kKeyTab, kKeyTab},
-       {"video, 1 of 8", "map list screen, 2 of 8", "questions screen, 3 of 8", "index screen, 4 of 8"}, {}},
-      {"the index and its list", {kKeyEnter}, {"index screen", "index2.txt. second. third"}, {}},
-      {"its first entry", {kKeyDown}, {"index2.txt"}, {}},
-      {"the button that opens it", {kKeyTab}, {"item page: i001.txt, 1 of 3"}, {}},
-      {"the item page and its text", {kKeyEnter}, {"item page", "i001.txt. second. third"}, {}},
+       {"video, 1 of 8", "map list screen, 2 of 8", "questions screen, 3 of 8", "index screen, 4 of 8"}},
+      {"the index and its list", {kKeyEnter}, {"index screen", "index2.txt. second. third"}},
+      {"its first entry", {kKeyDown}, {"index2.txt"}},
+      {"the button that opens it", {kKeyTab}, {"item page: i001.txt, 1 of 3"}},
+      {"the item page and its text", {kKeyEnter}, {"item page", "i001.txt. second. third"}},
       // Row 0 keeps the selected look the index gave it: Down goes on from there.
-      {"its rows", {kKeyDown, kKeyDown}, {"second", "third"}, {}},
-      {"its buttons", {kKeyTab, kKeyTab}, {"video, 1 of 4", "index screen, 2 of 4"}, {}},
+      {"its rows", {kKeyDown, kKeyDown}, {"second", "third"}},
+      {"its buttons", {kKeyTab, kKeyTab}, {"video, 1 of 4", "index screen, 2 of 4"}},
       // (The item page's rows moved the selection value to 2: the index now leads to i003.)
       // The index's text is gone: the screen is built up to its panel, and the error's box
       // speaks (Enter, queued behind, answers it).
       {"a message box", {kKeyEnter, kKeyEnter}, {"index screen", missing_index},
        [this] { RemoveFile("txtfiles/index2.txt"); }},
-      {"the index without its panel", {kKeyTab, kKeyTab}, {"item page: i003.txt, 1 of 2", "main menu, 2 of 2"}, {}},
+      {"the index without its panel", {kKeyTab, kKeyTab}, {"item page: i003.txt, 1 of 2", "main menu, 2 of 2"}},
       // The first release only lifts the pointer guard the failed build left behind.
-      {"the main menu again", {kKeyEnter, kKeyEnter}, {"main menu"}, {}},
-      {"its last button", {kKeyShiftTab}, {"exit, 8 of 8"}, {}},
-      {"the closing screen", {kKeyEnter}, {"closing screen"}, {}},
+      {"the main menu again", {kKeyEnter, kKeyEnter}, {"main menu"}},
+      {"its last button", {kKeyShiftTab}, {"exit, 8 of 8"}},
+      {"the closing screen", {kKeyEnter}, {"closing screen"}},
   };
   for (const Step& s : steps) {
     if (s.before) s.before();
@@ -82,12 +81,8 @@
   // A screen's name and its panel's first rows queue; everything else interrupts, and
   // Escape stops the speech output.
   const auto& log = backend.speech.log;
-  auto at = [&](const std::string& entry) { return std::find(log.begin(), log.end(), entry) != log.end(); };
-  EXPECT_TRUE(at("say text screen"));
-  EXPECT_TRUE(at("queue velmor.txt. second. third"));
-  EXPECT_TRUE(at("say second"));
-  EXPECT_TRUE(at("queue third"));
-  EXPECT_TRUE(at("stop"));
+  for (const char* entry : {"say text screen", "queue velmor.txt. second. third", "say second", "queue third", "stop"})
+    EXPECT_TRUE(std::find(log.begin(), log.end(), entry) != log.end()) << entry;
   EXPECT_EQ(backend.speech_opens(), 1);
 }
 
